When the high-score table's layout gives its font, a picture, a column label or an arrow button an id that matches no node of the right kind, the reference silently becomes null, and the layout's author gets no hint of which attribute is wrong. Such a mistake should be reported on stderr with the attribute and the id. Loading must still continue, and an absent or empty attribute should stay quiet.

In readAttributes, the font, the three gender textures, the column labels, the gender image and the two arrows all come from xuiGetReference. That function returns null in two different situations: when the attribute is absent, because the empty id is then looked up, and when the attribute holds an id that leads to no node of the requested kind. The results go straight into members such as columns_ and upArrow_, so a misspelled id ends up looking exactly like a part that the layout left out on purpose.

The distinction matters because null is a legitimate value here. showArrow returns early for a null arrow and says that a layout without one is accepted. For that reason I do not want to throw on a null result, since that would reject layouts that load today. I also do not want to change xuiGetReference itself, because it is shared by other readers, and some of them probably expect a missing node. A small local wrapper that returns the same pointer and only adds the report is enough. Writing to stderr follows what xuiTexture::load already does for a picture that does not decode.

The wrapper reads the id with xmlGetAttributeView and an empty default, which is the same call that xuiGetReference makes. The reported id is therefore the one that was looked up, after any "@" key is resolved. Take labelscore="scoreLabl" in a layout whose label is really called scoreLabel. At present columns_[1] becomes null and nothing is printed. With the wrapper columns_[1] is still null, but stderr gets high-score table: labelscore="scoreLabl" is not the id of a node of type, followed by the number of xuiNodeType::Label. If uparrowbutton is absent, the id is empty, so upArrow_ becomes null without a message, as it does now.

The wording has to cover both an id that does not exist and an id that belongs to a node of another kind, because the lookup does not tell them apart. Saying that it is not the id of a node of that type is true in both cases. The texts are UTF-16 and stderr takes bytes, so I convert them by keeping printable ASCII and replacing every other code unit with a question mark. This loses information for an id with accented letters, but the attribute name is plain ASCII and still leads the author to the right spot. It also avoids a conversion that could itself fail while an error is being reported.

A test should capture stderr and read a table with one wrong label id. It should expect a single line that holds both the attribute name and the id, and a null column. A second case should name an existing node of the wrong kind, for example an image for downarrowbutton, and expect a report as well. A third should leave the optional attributes out or empty and expect no output. Valid references should give the same pointers as before, with no output.

@@ -7,7 +7,10 @@
  */
 #include "src/kelHScoreTable.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/nblPath.h"
 #include "engine/xuiButton.h"
@@ -35,6 +38,25 @@
 constexpr std::int32_t kButtonNormal = 0;
 constexpr std::int32_t kButtonDisabled = 4;
 
+// The text for stderr: printable ASCII as it is, every other code unit as '?'.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The node the attribute names, or null. A layout may leave the attribute out, but an id that
+// leads to no node of that kind is a mistake, said on stderr so that the layout's author finds it.
+template <class T>
+T* namedNode(const xmlAttributeList& a, const char16_t* name, const xuiXMLNodeCache& cache, std::int32_t kind) {
+    T* node = xuiGetReference<T>(a, name, cache, kind);
+    const std::u16string_view id = xmlGetAttributeView(u"", a, name);
+    if (!node && !id.empty())
+        std::fprintf(stderr, "high-score table: %s=\"%s\" is not the id of a node of type %d\n",
+                     printable(name).c_str(), printable(id).c_str(), static_cast<int>(kind));
+    return node;
+}
+
 // Hidden and disabled are separate: an arrow with nowhere to go can stay visible in its disabled
 // state. A layout without the arrow is accepted.
 void showArrow(xuiButton* arrow, bool shown, bool enabled) {
@@ -53,9 +75,9 @@
     stringDays_ = xmlGetAttribute(u"", a, u"stringdays");
     stringLevel_ = xmlGetAttribute(u"", a, u"stringlevel");
     stringAchievementsUnlocked_ = xmlGetAttribute(u"", a, u"stringachievementsunlocked");
-    setRowFont(xuiGetReference<xuiFont>(a, u"font", cache, xuiNodeType::Font));
+    setRowFont(namedNode<xuiFont>(a, u"font", cache, xuiNodeType::Font));
     auto texture = [&](const char16_t* name) {
-        return xuiGetReference<xuiTexture>(a, name, cache, xuiNodeType::Texture);
+        return namedNode<xuiTexture>(a, name, cache, xuiNodeType::Texture);
     };
     maleTexture_ = texture(u"maleic");
     femaleTexture_ = texture(u"femaleic");
@@ -63,10 +85,10 @@
     // A label's position in the array is its kelHScoreColumn value, which column() uses as the
     // index, so the attribute names and the enum must keep the same order.
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        columns_[i] = xuiGetReference<xuiLabel>(a, kColumnAttributes[i], cache, xuiNodeType::Label);
-    genderImage_ = xuiGetReference<xuiImage>(a, u"imagegender", cache, xuiNodeType::Image);
-    upArrow_ = xuiGetReference<xuiButton>(a, u"uparrowbutton", cache, xuiNodeType::Button);
-    downArrow_ = xuiGetReference<xuiButton>(a, u"downarrowbutton", cache, xuiNodeType::Button);
+        columns_[i] = namedNode<xuiLabel>(a, kColumnAttributes[i], cache, xuiNodeType::Label);
+    genderImage_ = namedNode<xuiImage>(a, u"imagegender", cache, xuiNodeType::Image);
+    upArrow_ = namedNode<xuiButton>(a, u"uparrowbutton", cache, xuiNodeType::Button);
+    downArrow_ = namedNode<xuiButton>(a, u"downarrowbutton", cache, xuiNodeType::Button);
 }
 
 void kelHScoreTable::setRowFont(xuiFont* font) {
